Several of the Spanish window tests fail without saying enough to find the cause. In the first-start and composite calculator tests, a control that is missing looks the same as one whose text is empty. The chart check box test names the box but neither the text it shows nor the room it has. The frequency title test does not say which language it was in, or whether the recalculation ran. Failures in these four tests should report those facts, so that a broken translation can be told from a renamed control or a refused calculation. What the tests require stays the same.

The first-start test and the composite calculator test both copy the window's texts into a non-const std::map and read it with operator[]. For a key the map does not hold, operator[] inserts an empty QString and returns it. The check still fails, but it fails as an empty text compared with the expected wording. That is the wrong message for the first-start test in particular, because its comment says Spanish must never leave an empty text. A renamed control would be reported as exactly the fault that test looks for.

Take the key rgframetype3.items0 in the first-start test. If the group lost its name, the present line compares an empty QString with "Timber stud", and the reader starts looking in the language table. The fixture already has ExpectKeyedTexts, which looks each key up with find. It reports "no text rgframetype3.items0" when the key is absent, and it compares the wording only when the key is present. If the control exists and its text really is empty, the comparison fails under its key. The two causes then read differently.

I therefore pass the exact-match keys of both tests through ExpectKeyedTexts and do not write a second helper here. Another way would be to replace operator[] with the fixture's Text function, but that also returns an empty QString for an unknown key, so the ambiguity would remain. The expected wordings stay the same, and the maps no longer need to be writable. In the first-start test, the layer tab check stays ahead of the keyed ones.

The hint of sbpastetogrid does not fit the helper, because the test only requires it to start with "Pegar (" and leaves the rest open. Pinning the full hint would make the test stricter than it is meant to be, so I keep the prefix check and do the lookup beside it in the same manner as the helper. WindowTexts records a hint only when the tooltip is not empty, so a missing key here means either that the control is gone or that it has no tooltip. At present both cases print a blank line after the failed startsWith. With the lookup they print "no text sbpastetogrid.hint", and a wrong hint is printed in quotes together with its key.

The chart check box test traces only the object name. Its two checks concern whether the text fits and whether the box starts inside the chart, so the text itself is the first thing a reader wants. I put the text into the trace, where it covers both checks. The position check prints only the negative x coordinate when it fails. Adding the width of the box and of Chart1 to that message shows whether the box is too wide for the chart or merely misplaced.

The frequency title test does the same thing twice, once for language 3 and once for language 0, and its outcome depends on Calculate having run. The main window refuses invalid entries with a message, and the fixture records message boxes without showing them. A refused calculation would therefore probably leave the old title in place without any sign of why. If that happened on the way back to English, the present failure would say only that the title is not "frequency (Hz)". The new message would read: shows "frecuencia (Hz)" after 0 calculation(s), followed by the recorded messages.

A loop over the two languages keeps that message in one place, and a trace names the language. The order stays Spanish first and then English in the same window, which matters because the second step is the return from Spanish. I read CalculationCount just before Calculate, so a calculation triggered by the language switch itself is not counted. The number is reported and not asserted, since how many calculations one call makes is not this test's subject. The messages are everything recorded since the fixture was made, which is enough for a diagnosis.

The title and the paste hint are streamed through toStdString because GoogleTest probably has no readable form for a QString and prints it as a sequence of characters. The paste hint check already uses that conversion. The conditions themselves are unchanged, so a run that passes now still passes and prints nothing new.

@@ -93,9 +93,10 @@
     SwitchLanguage(state, 3);
     QApplication::processEvents();
     for (QCheckBox* box : {window->CBAutoscale, window->CbFlankingLimit}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+        SCOPED_TRACE(box->objectName().toStdString() + " showing \"" + box->text().toStdString() + "\"");
         EXPECT_GE(box->width(), box->sizeHint().width());
-        EXPECT_GE(box->mapTo(window->Chart1, QPoint(0, 0)).x(), 0);
+        EXPECT_GE(box->mapTo(window->Chart1, QPoint(0, 0)).x(), 0)
+            << "box " << box->width() << " wide on a chart " << window->Chart1->width() << " wide";
     }
 }
 
@@ -103,12 +104,18 @@
 // goes back to English with it.
 TEST_F(SpanishWindowTest, ResultsChartFrequencyTitleFollowsTheLanguage)
 {
-    SwitchLanguage(state, 3);
-    window->Calculate();
-    EXPECT_EQ(window->Chart1->FrequencyAxisTitle(), "frecuencia (Hz)");
-    SwitchLanguage(state, 0);
-    window->Calculate();
-    EXPECT_EQ(window->Chart1->FrequencyAxisTitle(), "frequency (Hz)");
+    const std::pair<std::uint8_t, QString> cases[] = {{3, "frecuencia (Hz)"}, {0, "frequency (Hz)"}};
+    for (const auto& [language, title] : cases) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SwitchLanguage(state, language);
+        const int before = window->CalculationCount();
+        window->Calculate();
+        const QString shown = window->Chart1->FrequencyAxisTitle();
+        // A calculation refused with a message is told apart from a title left untranslated.
+        EXPECT_EQ(shown, title) << "shows \"" << shown.toStdString() << "\" after "
+                                << window->CalculationCount() - before << " calculation(s); messages: "
+                                << messages.Shown.join(" | ").toStdString();
+    }
 }
 
 // Spanish as the stored language at the first start: what Spanish leaves out reads English,
@@ -116,10 +123,12 @@
 TEST_F(SpanishWindowTest, FirstStartInSpanishFillsWhatSpanishLeavesOutWithEnglish)
 {
     FirstStartIn(3);
-    std::map<QString, QString> texts = WindowTexts(window.get());
     EXPECT_EQ(window->PanelPages[0]->PcPanelLayer->tabText(1), "Capa 2");
-    EXPECT_EQ(texts["rgframetype3.items0"], "Timber stud");
-    EXPECT_EQ(texts["changeraintypebutton.caption"], "Change rain type");
+    const KeyedText leftInEnglish[] = {
+        {"rgframetype3.items0", "Timber stud"},
+        {"changeraintypebutton.caption", "Change rain type"},
+    };
+    ExpectKeyedTexts(WindowTexts(window.get()), leftInEnglish);
     EXPECT_EQ(window->FormAudioSource->RGAudioSource->ItemText(2), "Speech");
     EXPECT_FALSE(state.Texts.txtWouldLikeChangeNaturalRain.empty());
     EXPECT_EQ(state.Texts.txtRegionHungary, "Hungary");
@@ -132,10 +141,19 @@
 {
     TCompositeTLForm& form = window->CompositeCalculator();
     SwitchLanguage(state, 3);
-    std::map<QString, QString> texts = WindowTexts(&form);
-    EXPECT_EQ(texts["pastez1.caption"], "Pegar");
-    EXPECT_TRUE(texts["sbpastetogrid.hint"].startsWith("Pegar ("))
-        << texts["sbpastetogrid.hint"].toStdString();
-    EXPECT_EQ(texts["calculatespeedbutton.hint"], "Calcular (F9)");
+    const std::map<QString, QString> texts = WindowTexts(&form);
+    const KeyedText cases[] = {
+        {"pastez1.caption", "Pegar"},
+        {"calculatespeedbutton.hint", "Calcular (F9)"},
+    };
+    ExpectKeyedTexts(texts, cases);
+    // Only the start of this hint is fixed, so it is looked up apart from the whole texts.
+    const auto pasteHint = texts.find("sbpastetogrid.hint");
+    if (pasteHint == texts.end()) {
+        ADD_FAILURE() << "no text sbpastetogrid.hint";
+    } else {
+        EXPECT_TRUE(pasteHint->second.startsWith("Pegar ("))
+            << "sbpastetogrid.hint shows \"" << pasteHint->second.toStdString() << "\"";
+    }
     EXPECT_EQ(state.Texts.txtPaste2, "Paste");
 }
